The helper that plays match frames for the computer-match tests writes out the same nested walk over both sides' men three times: for the frame reset, for the action step and for collecting the result. The order of the men has to agree between these walks, yet it is stated nowhere. State the walk and its order once, with the results of the tests unchanged.

PlayFrames goes over all 22 men in three places. At the start of a frame it calls FootballerAnim_ResetFrame and ManAction_FrameReset on each man. At the end of a frame it calls ActionExec_Update and ActionScene::AnimStep on each man. After the last frame it collects positions and spotDistance. Each place repeats the same pair of loops, t below 2 and m below 11, so the bounds and the nesting are spelled out three times around bodies of two to five statements.

The order is more than a matter of style. The collecting loop pushes x and then z into a flat vector, so the index of a value follows directly from the nesting of the loops. The action step also runs the men one after another on the shared ball, so a man's turn can probably affect what a later man finds. If someone swapped the nesting in one of these copies, the code would still compile, but the meaning of an index or the sequence of actions would change silently. I therefore want one function, ForEachMan, to own the walk, with a comment that says side 0 comes first and the slots go in order.

The callback takes the side and the slot rather than a Footballer pointer. The two per-frame bodies need only the footballer, which ActionScene::Man returns for a side and slot, but the collecting body needs the two numbers themselves for MatchEntities_GetManPosition, SpotDistance and the spotDistance array. I use std::function for the parameter because PlayFrames already takes its afterFrame callback that way. A template would avoid an indirect call, but that cost hardly matters for 22 men in a test. Moving the whole frame into its own function would be a larger rearrangement and would still leave the repeated loops inside it.

Side 0's man 5 shows that the layout holds. Under the present loops five men come before him, so his x is at index 10 of positions and his z at index 11. ForEachMan visits the same five men first and the body pushes the same two values, so the indices are again 10 and 11. For side 1's man 10, 21 men come before him, which gives indices 42 and 43 both before and after. His distance still goes to spotDistance[1][10].

The two per-frame callbacks need no captures, because Man, Ball and AnimStep are static members of ActionScene. The collecting callback captures by reference, since it fills out, and it runs to completion before PlayFrames returns out. The afterFrame call stays after the action step of all the men, so a caller's check still sees a finished frame. No new test case is needed, since the behaviour is meant to stay as it is. What has to stay pinned is that two equal runs give equal positions and that an index into positions still means the same man.

@@ -43,6 +43,14 @@
     return std::hypot(spot.x - pos.x, spot.z - pos.z);
 }
 
+// Visits every man of both sides as (side, slot): side 0's men first, each
+// side in slot order. Result::positions is laid out in this order.
+void ForEachMan(const std::function<void(int, int)> &visit)
+{
+    for (int t = 0; t < 2; t++)
+        for (int m = 0; m < 11; m++) visit(t, m);
+}
+
 struct Result {
     std::vector<float> positions;
     float spotDistance[2][11];
@@ -85,11 +93,10 @@
     }
     for (int f = 0; f < frames; f++) {
         // The match frame's order: frame reset, the AI, then each man's action.
-        for (int t = 0; t < 2; t++)
-            for (int m = 0; m < 11; m++) {
-                FootballerAnim_ResetFrame(ActionScene::Man(t, m));
-                ManAction_FrameReset(ActionScene::Man(t, m));
-            }
+        ForEachMan([](int t, int m) {
+            FootballerAnim_ResetFrame(ActionScene::Man(t, m));
+            ManAction_FrameReset(ActionScene::Man(t, m));
+        });
         TeamShape_Update();
         TeamPosition_Update();
         RunTarget_Update();
@@ -103,22 +110,20 @@
         ActionUpdate_UpdateTeamActions();
         ActionUpdate_UpdateAll();
         ActionUpdate_UpdateTeams();
-        for (int t = 0; t < 2; t++)
-            for (int m = 0; m < 11; m++) {
-                ActionExec_Update(ActionScene::Ball(), ActionScene::Man(t, m));
-                ActionScene::AnimStep(ActionScene::Man(t, m));
-            }
+        ForEachMan([](int t, int m) {
+            ActionExec_Update(ActionScene::Ball(), ActionScene::Man(t, m));
+            ActionScene::AnimStep(ActionScene::Man(t, m));
+        });
         if (afterFrame) afterFrame();
     }
     Result out;
-    for (int t = 0; t < 2; t++)
-        for (int m = 0; m < 11; m++) {
-            Vector4 pos;
-            MatchEntities_GetManPosition(&pos, t, m);
-            out.positions.push_back(pos.x);
-            out.positions.push_back(pos.z);
-            out.spotDistance[t][m] = SpotDistance(t, m);
-        }
+    ForEachMan([&](int t, int m) {
+        Vector4 pos;
+        MatchEntities_GetManPosition(&pos, t, m);
+        out.positions.push_back(pos.x);
+        out.positions.push_back(pos.z);
+        out.spotDistance[t][m] = SpotDistance(t, m);
+    });
     return out;
 }
 
